A litter tray or trash bucket without an animator is misjudged while it is active. Fresh litter does not count as given or get used up overnight, a swept tray still asks for sweeping, and the bucket stops filling. The box should follow the charge its slots really hold.

BoxEquipment keeps two views of a charge. charge() returns the stored value, while GetCharge() returns the animator's "charge" integer when the slot is active, and 0 when an active slot has no animator. IsActionDone, OnLitterRemoved and OnDayFinished all take GetCharge(), so their decisions depend on whether the tray or the bucket happens to have an animator. An inactive slot gives the stored charge either way, so the same box can even get a different answer once its slot becomes active.

Take an active tray without an animator. In an occupied box with stored charge 1, giveLitter evaluates 0 > 0 and stays undone, and the night skips the tray, so the litter remains fresh. In an empty box with stored charge -1, sweepBox evaluates 0 != 0 and stays open although the tray is swept. ParkManager sets the to-do marker from IsActionDone, so such a box can keep being marked. With the stored value, giveLitter sees 1 > 0, sweepBox sees -1 != 0, and the night sets the charge from 1 to 0. The bucket has the same fault: from a stored charge of 2, each pile asks SetCharge for 1, whereas counting on the stored value asks for 3 and then 4.

I read charge() in these places and leave GetCharge() alone. Its animator reading is documented behaviour of the slot, and other code may rely on it. The rules of the box concern what the slot holds, not what its animator currently shows. The tests on litter_ stay as they are, so a box without a tray still counts giveLitter as undone when it is occupied, and sweepBox as done.

For slots with an animator I expect no difference, because the animator mirrors the stored charge. A test should use an active tray and an active bucket without animators, and check both care answers, the tray's charge after OnDayFinished and the bucket's charge after two piles. Repeating the tray checks with an animator would confirm that those results stay the same.

@@ -279,10 +279,12 @@
     switch (_action) {
     case ActionType::giveFood: return !a || IsFoodAvailable();
     case ActionType::giveWater: return !a || IsWaterAvailable();
-    case ActionType::giveLitter: return !a || (litter_ && litter_->GetCharge() > 0);
+    // The tray is judged by its stored charge, here and for sweeping: GetCharge reads 0 from an
+    // active tray without an animator, whatever the tray holds.
+    case ActionType::giveLitter: return !a || (litter_ && litter_->charge() > 0);
     case ActionType::giveMedication: return !a || a->affliction() < 0 || a->numMedication() > 0;
     // Only charge 0 leaves sweeping open: -1 means swept and 1 means fresh litter.
-    case ActionType::sweepBox: return a || !litter_ || litter_->GetCharge() != 0;
+    case ActionType::sweepBox: return a || !litter_ || litter_->charge() != 0;
     case ActionType::cleanBox: return a || cleaned_;
     default: return true;
     }
@@ -294,8 +296,9 @@
 
 bool AnimalBox::OnLitterRemoved() {
     // Counted on each call, before the test, so the bucket fills pile by pile even while the
-    // function still returns false.
-    if (trashBucket) trashBucket->SetCharge(trashBucket->GetCharge() + 1);
+    // function still returns false. The stored charge is counted on, because GetCharge reads 0
+    // from an active bucket without an animator.
+    if (trashBucket) trashBucket->SetCharge(trashBucket->charge() + 1);
     for (const auto& pile : litterPiles) {
         if (pile && !pile->fadeOut()) return false;
     }
@@ -352,7 +355,8 @@
         if (!slot) continue;
         if (slot->type == BoxEquipmentType::water || slot->type == BoxEquipmentType::food) {
             slot->SetCharge(0);
-        } else if (slot->type == BoxEquipmentType::litter && a && slot->GetCharge() > 0) {
+        } else if (slot->type == BoxEquipmentType::litter && a && slot->charge() > 0) {
+            // Decided by the stored charge, so a tray without an animator is used up as well.
             slot->SetCharge(0);
         }
         // The slot's own flag: a box in a house hidden from the camera still has its bed.
